A shared library with too many sections for the ELF header's own count field stores 0 there and keeps the real count in its first section header. The shape check currently takes such a file to have no sections, so a cut-short one can pass. Please honour that count, reporting missing parts as usual, and report a wrong section entry size there as damaged headers.

The check takes the number of section headers straight from `header.e_shnum`, which is a 16-bit field. ELF has an escape for modules with 65,280 sections or more: `e_shnum` is 0, `e_shoff` still points at the table, and the real count is in `sh_size` of the first entry. At present the section side of such a module contributes only `e_shoff` itself to `needed`, and the `sections` vector is empty, so neither its section table nor its sections are compared with the file's size. The caller throws whatever sentence comes back as a `std::runtime_error`, so a missed problem means that loading carries on with an incomplete file.

Take a 64-bit module with `e_shoff` 9000000, `e_shnum` 0 and 70000 in the first entry's `sh_size`, whose install stopped at 10000000 bytes. Today the section side gives `endOf(9000000, 0, 64)`, which is 9000000, and that fits. With the real count it gives 13480000, so the file is reported as holding 10000000 bytes where its headers describe at least 13480000. If the file instead ends at 9000032, the first entry itself is incomplete. Today that also passes this comparison; with the change it should be reported with 9000064 as the size needed.

I want a small helper that returns the count, or an empty optional when the first entry cannot be read. When `e_shnum` is nonzero, or `e_shoff` is 0, it returns `e_shnum` without touching the file, so ordinary modules and fully stripped ones keep their current count. Returning 0 for an unreadable entry would hide exactly the truncation this check looks for. With the optional, `value_or(1)` makes `needed` cover at least that first entry, still combined with the program header table through `std::max`, and the empty case is always reported as cut short.

The count now comes from file contents and can be any value, so it must not size a vector until it has been checked. The existing comparison of `needed` with `fileSize` already sits before the tables are read, and `endOf` returns the largest value on overflow, so an absurd count is refused before `sections` is allocated. The entry size check also has to apply whenever `e_shoff` is nonzero, because the first entry is read as a `SectionHeader`. The visible consequence is that a file with `e_shnum` 0, a nonzero `e_shoff` and a wrong `e_shentsize` is now called damaged. That is reasonable, since ELF uses offset 0 to say there is no section table.

Tests should pin down a complete module using the large count, one cut inside its section table, one cut inside the first entry, and one whose later section reaches past the end. A module with both fields 0 should still pass, and an enormous `sh_size` should give the cut-short sentence rather than an allocation failure. I leave the similar escape for program header counts alone, because the loader probably does not follow it either and it deserves its own decision.

@@ -59,6 +59,17 @@
   return offset + count * size;
 }
 
+// The number of section headers. e_shnum has only 16 bits: a module with more sections than it can
+// tell holds 0 there, and the count is in sh_size of the first section header instead. Nothing when
+// that entry cannot be read.
+std::optional<std::uint64_t> sectionCountOf(int descriptor, const Header& header) {
+  // An e_shoff of 0 means that there is no section table at all.
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  SectionHeader first{};
+  if (!readAt(descriptor, header.e_shoff, &first, sizeof first)) return std::nullopt;
+  return first.sh_size;
+}
+
 std::string cutShort(std::uint64_t fileSize, std::uint64_t needed) {
   return "it is cut short: the file holds " + std::to_string(fileSize) + " bytes where its headers describe at least " +
          std::to_string(needed) + "; was its install interrupted? Installing the program again mends it";
@@ -98,15 +109,18 @@
     return std::string("it is not a shared library (ELF type ") + std::to_string(header.e_type) + ")";
   // Entry sizes must match the structs, because the tables are read below as arrays of them.
   if ((header.e_phnum > 0 && header.e_phentsize != sizeof(ProgramHeader)) ||
-      (header.e_shnum > 0 && header.e_shentsize != sizeof(SectionHeader))) {
+      ((header.e_shnum > 0 || header.e_shoff != 0) && header.e_shentsize != sizeof(SectionHeader))) {
     return std::string("its ELF headers are damaged");
   }
 
-  // Every table and every part the tables name must lie within the file.
+  // Every table and every part the tables name must lie within the file. Where the section count
+  // cannot be read, the table still needs room for the first entry, which should hold it.
+  const std::optional<std::uint64_t> sectionCount = sectionCountOf(descriptor.get(), header);
   std::uint64_t needed = std::max(endOf(header.e_phoff, header.e_phnum, header.e_phentsize),
-                                  endOf(header.e_shoff, header.e_shnum, header.e_shentsize));
-  // This is checked before the tables are read, so the report can say how far they reach.
-  if (needed > fileSize) return cutShort(fileSize, needed);
+                                  endOf(header.e_shoff, sectionCount.value_or(1), header.e_shentsize));
+  // This is checked before the whole tables are read, so the report can say how far they reach, and
+  // a damaged count is refused before any memory is taken for it.
+  if (!sectionCount || needed > fileSize) return cutShort(fileSize, needed);
 
   std::vector<ProgramHeader> segments(header.e_phnum);
   if (!segments.empty() &&
@@ -116,7 +130,7 @@
   // A segment's file part ends at p_offset + p_filesz; its size in memory is not counted.
   for (const ProgramHeader& segment : segments) needed = std::max(needed, endOf(segment.p_offset, 1, segment.p_filesz));
 
-  std::vector<SectionHeader> sections(header.e_shnum);
+  std::vector<SectionHeader> sections(static_cast<std::size_t>(*sectionCount));
   if (!sections.empty() &&
       !readAt(descriptor.get(), header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) {
     return cutShort(fileSize, needed);
